The special-call composer tests say little about the separator of an ANI code. The composing tables try D as the only separator letter, and the check that a composed list entry survives being stored and loaded covers a message alone. Please cover each item of the separator list in both composers. Also cover composed ANI and PTT ID entries stored and loaded back, and ANI codes and entries written through the real five-tone dialog, including the repeated tone where two IDs meet without a stop. A mistake there would put the wrong tones on air unnoticed.

The separator is the one input of an ANI code that the user picks from a list, and the composing tables hardly vary it. The rows for composedPttIdCode have D, "No Stop", an empty text and the half-typed "No Sto". The rows for composedListEntry have D and "No Stop". No row in either table uses another letter, so a mapping that went wrong for A, E or F would still pass both tables.

The header gives the contract. separatorItems is "No Stop" followed by A to F, and separatorDigit returns the text itself for one of those letters and nothing for any other text. The interesting values are therefore the two ends of the range, A and F, then E, and the first letter outside the range, G. E matters because the same digit also marks a repeated tone in these codes, so it is the letter most likely to get special treatment by accident.

For the code that frmSpecial writes, the ID 23456 with separator E and own ID 12345 must give 23456E12345, while G must be dropped and give 2345612345. In the list entry the own ID is left out, so the same two inputs give 23456E and 23456. The present rows do not exercise either letter. The new rows state these results next to the D rows, in the same form.

The round-trip test has a similar gap. Its comment says that the text composedListEntry makes must be one that storeSpecialCall can take apart again, but the body composes only message("23456", "HI"). ANI and PTT ID entries are stored by different rules: an ANI entry gets the own ID appended, and a PTT ID entry is stored as E6 and the own ID although its code cell is empty. A composed entry of either type could fail to come back, and this test would not show it.

I turn that test into a data-driven one instead of writing a second test beside it. The body already does the right thing for any ComposerInput: compose, fill a SpecialCallRow, store it as entry 4, load it and compare the whole row. Only the input has to vary. The message stays as the first row, so the existing check is kept, and the name loses the word Message because it would no longer be true.

For the ANI rows of the round trip I use 23456 with no stop and with A, D, E and F. With F the row holds 23456F, the stored digits are 23456F12345, and the load should take off the own ID and show 23456F again. Without a stop the prefix is five characters long instead of six, so both lengths that the list recognises are tried. The PTT ID row has to come back with its call type and an empty code.

The composing functions take the separator as text, so they say nothing about what the lists offer. For that I want a test that opens each composer, chooses ANI, selects an item by its position and presses OK. It checks that Combo2 has seven items and that the item at the position carries the expected text before it selects it. A swapped or missing item then fails at the list, not at a code that is hard to trace back.

Both composers derive from SpecialComposer, and their difference lies in the separator box, which takes typing in frmSpecial and is a plain list in frmSpecial1. What they write also differs: frmSpecial calls setPttIdCode with the full code, and frmSpecial1 calls setListEntry with the prefix. One test with a listEntry column covers both and checks the matching list of FakeTarget, as well as that the other list stayed empty. With position 6, which is F, frmSpecial gives 23456F12345 and frmSpecial1 gives ANI with 23456F.

The short-ID test already chooses between the two composers with such a column, using an if and else around make_unique. Copying those lines into the new test would work, but the choice would then stand in two places. I move it into a small helper in the unnamed namespace, and both tests call it. The short-ID test builds the same object as before and keeps its checks.

The remaining risk lies where the composer hands its result to the real dialog. For the PTT ID boxes this includes the repeat-tone rule. The BOT test just above that place presses OK with the defaults and expects E1E2345E, which is a message code. For an ANI code without a stop, the last digit of the called ID and the first digit of the own ID become neighbours, and the rule has to act exactly there.

The called ID 54321 with own ID 12345 makes this visible. Without a stop the composed text is 5432112345, and the second 1 of the pair becomes E, so Text5 should show 54321E2345. With D between the IDs no two neighbours are equal, and the box should show 54321D12345 unchanged. I check both and then press the dialog's OK, so that the code loaded from addr::PttIdBot has to match as well. That also stores one code of ten digits and one of eleven, and so covers an even and an odd length.

I considered checking this rule by calling codeBoxRepeatTones on the composed string. That would be quicker, but it would only prove that the function works when a test calls it. The point is that the dialog applies it to what the composer hands over, so the test has to go through Command2 and the box.

For the list I add one dialog test that makes grid row 3 current, composes an ANI entry with F through Command1 and checks the call type and code cells. It then presses OK and loads entry 2, because grid rows count from 1 and entries from 0. It compares the call type and the code only, since the composer writes nothing else into the row. F is the last item of the separator list, so a list that is too short or off by one position would show here too.

Nothing in the program has to change for this, as every expectation follows from the documented behaviour of the composers, the list and the code boxes. I avoid IDs that begin with two equal digits, because the packing of codes has an option that rewrites such a pair, and whether the list uses it still has to be checked. That question is separate from the separator, and the IDs 23456 and 54321 keep it out of these tests.

@@ -88,6 +88,15 @@
 {
     box->setFocus();
     QTest::keyClicks(box, text);
+}
+
+// The composer of a list entry (frmSpecial1) or of a PTT ID code (frmSpecial), for the tests that
+// run on both.
+std::unique_ptr<SpecialComposer> composerOn(FakeTarget &five, bool listEntry)
+{
+    if (listEntry)
+        return std::make_unique<frmSpecial1>(five);
+    return std::make_unique<frmSpecial>(five);
 }
 
 // The five-tone dialog as the main window opens it, the composers registered.
@@ -170,6 +179,11 @@
         QTest::newRow("empty message, defaults") << message("12345", "") << "E112345E";
         QTest::newRow("message of a short ID") << message("1234", "HI") << "";
         QTest::newRow("ANI with D") << ani("23456", "D") << "23456D12345";
+        QTest::newRow("ANI with A, the first letter") << ani("23456", "A") << "23456A12345";
+        // E also marks a repeated tone, but as a separator it is a letter like the others.
+        QTest::newRow("ANI with E") << ani("23456", "E") << "23456E12345";
+        QTest::newRow("ANI with F, the last letter") << ani("23456", "F") << "23456F12345";
+        QTest::newRow("ANI with a letter past F") << ani("23456", "G") << "2345612345";
         QTest::newRow("ANI without a stop") << ani("23456", "No Stop") << "2345612345";
         QTest::newRow("ANI with no separator") << ani("23456", "") << "2345612345";
         // A separator text that is not a code letter is dropped rather than refused, so a
@@ -198,6 +212,8 @@
         QTest::newRow("message as plain text")
             << message("23456", "HI") << true << "Send" << QStringLiteral("23456\u3000\u3000Information\uff1aHI");
         QTest::newRow("ANI without the own ID") << ani("23456", "D") << true << "ANI" << "23456D";
+        QTest::newRow("ANI with E") << ani("23456", "E") << true << "ANI" << "23456E";
+        QTest::newRow("ANI with a letter past F") << ani("23456", "G") << true << "ANI" << "23456";
         QTest::newRow("ANI without a stop") << ani("23456", "No Stop") << true << "ANI" << "23456";
         QTest::newRow("PTT ID has no code") << pttId() << true << "PTT ID" << "";
         QTest::newRow("ANI of a short ID") << ani("2345", "D") << false << "" << "";
@@ -217,9 +233,23 @@
     // The text that composedListEntry makes must be one that storeSpecialCall can take apart
     // again. Entry 4 is stored and loaded with the same own ID, and the whole row has to come back
     // equal.
-    void aComposedMessageListEntryStoresAndLoadsBack()
-    {
-        const CallTypeAndCode entry = *composedListEntry(message("23456", "HI"));
+    void aComposedListEntryStoresAndLoadsBack_data()
+    {
+        QTest::addColumn<ComposerInput>("in");
+        QTest::newRow("message") << message("23456", "HI");
+        // The own ID is added by the store and taken off by the load, behind a prefix of five or
+        // six characters.
+        QTest::newRow("ANI without a stop") << ani("23456", "No Stop");
+        QTest::newRow("ANI with A") << ani("23456", "A");
+        QTest::newRow("ANI with D") << ani("23456", "D");
+        QTest::newRow("ANI with E") << ani("23456", "E");
+        QTest::newRow("ANI with F") << ani("23456", "F");
+        QTest::newRow("PTT ID") << pttId();
+    }
+    void aComposedListEntryStoresAndLoadsBack()
+    {
+        QFETCH(ComposerInput, in);
+        const CallTypeAndCode entry = *composedListEntry(in);
         SpecialCallRow row;
         row.callType = entry.callType;
         row.code = entry.code;
@@ -330,6 +360,52 @@
         QCOMPARE(five.codes.value(0).second, QStringLiteral("E699887"));
     }
 
+    // Both composers offer the same separators. frmSpecial puts the chosen one between the two IDs;
+    // frmSpecial1 ends the entry with it, as the list adds the own ID when it stores the entry.
+    void everySeparatorOfTheListIsWritten_data()
+    {
+        QTest::addColumn<bool>("listEntry");   // frmSpecial1
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("digit");
+        const QString letters = QStringLiteral("ABCDEF");
+        for (bool listEntry : {false, true}) {
+            const char *form = listEntry ? "frmSpecial1" : "frmSpecial";
+            QTest::addRow("%s, no stop", form) << listEntry << 0 << "No Stop" << "";
+            for (int i = 0; i < letters.size(); ++i) {
+                const QString letter = letters.mid(i, 1);
+                QTest::addRow("%s, %s", form, qPrintable(letter)) << listEntry << i + 1 << letter << letter;
+            }
+        }
+    }
+    void everySeparatorOfTheListIsWritten()
+    {
+        QFETCH(bool, listEntry);
+        QFETCH(int, position);
+        QFETCH(QString, item);
+        QFETCH(QString, digit);
+        FakeTarget five;
+        const std::unique_ptr<SpecialComposer> composer = composerOn(five, listEntry);
+        SpecialComposer &d = *composer;
+        QVERIFY(shown(d));
+        d.choose(d.Combo1, 1);
+        QCOMPARE(d.Combo2->count(), 7);
+        QCOMPARE(d.Combo2->itemText(position), item);
+        d.Text3->setText(QStringLiteral("23456"));
+        d.Combo2->setCurrentIndex(position);
+        QTest::mouseClick(d.CmdOK, Qt::LeftButton);
+        const QString prefix = QStringLiteral("23456") + digit;
+        const QString code = prefix + QStringLiteral("12345");
+        if (listEntry) {
+            QCOMPARE(five.entries.size(), 1);
+            QCOMPARE(five.entries[0].second, (CallTypeAndCode{aniCallType(), prefix}));
+            QVERIFY(five.codes.isEmpty());
+        } else {
+            QCOMPARE(five.codes, (QList<std::pair<int, QString>>{{0, code}}));
+            QVERIFY(five.entries.isEmpty());
+        }
+    }
+
     // Either composer refuses an ID that is not five characters long, in the box of the chosen
     // call type, when the box is left and again at OK, in the user's language; the ID box of
     // another call type is not checked.
@@ -358,11 +434,7 @@
         Language = quint8(language);
         test::ScriptedMessageBoxes boxes;
         FakeTarget five;
-        std::unique_ptr<SpecialComposer> composer;
-        if (listEntry)
-            composer = std::make_unique<frmSpecial1>(five);
-        else
-            composer = std::make_unique<frmSpecial>(five);
+        const std::unique_ptr<SpecialComposer> composer = composerOn(five, listEntry);
         SpecialComposer &d = *composer;
         QVERIFY(shown(d));
         d.choose(d.Combo1, callType);
@@ -476,6 +548,31 @@
         QCOMPARE(SpecialTarget, quint8(0));
         QCOMPARE(f.d->Text5->text(), QStringLiteral("E1E2345E"));
         QCOMPARE(f.d->Text6->text(), eot);
+    }
+
+    // Without a stop the last digit of the called ID meets the first of the own ID. When the two
+    // are equal, the second becomes E; a separator keeps them apart.
+    void anAniCodeTakesTheRepeatRuleWhereTheIdsMeet_data()
+    {
+        QTest::addColumn<int>("position");   // in the separator list
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no stop") << 0 << "54321E2345";
+        QTest::newRow("D") << 4 << "54321D12345";
+    }
+    void anAniCodeTakesTheRepeatRuleWhereTheIdsMeet()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, code);
+        FiveTone f;
+        QVERIFY(f.compose<frmSpecial>(f.d->Command2, [position](frmSpecial &c) {
+            c.choose(c.Combo1, 1);
+            c.Text3->setText(QStringLiteral("54321"));
+            c.Combo2->setCurrentIndex(position);
+            QTest::mouseClick(c.CmdOK, Qt::LeftButton);
+        }));
+        QCOMPARE(f.d->Text5->text(), code);
+        QTest::mouseClick(f.d->CmdOK, Qt::LeftButton);
+        QCOMPARE(loadPttIdCode(RadioData, addr::PttIdBot).code, code);
     }
 
     void frmSpecial1FillsTheCurrentRowWithoutAsking()
@@ -500,6 +597,27 @@
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
+    void anAniEntryIsStoredWithItsSeparator()
+    {
+        FiveTone f;
+        f.d->specialCallEdit().setCurrentCell({3, 2});
+        QVERIFY(f.compose<frmSpecial1>(f.d->Command1, [](frmSpecial1 &c) {
+            c.choose(c.Combo1, 1);
+            c.Text3->setText(QStringLiteral("23456"));
+            c.Combo2->setCurrentIndex(6);   // F, the last of the list
+            QTest::mouseClick(c.CmdOK, Qt::LeftButton);
+        }));
+        const SpecialCallRow filled = f.row(3);
+        QCOMPARE(filled.callType, aniCallType());
+        QCOMPARE(filled.code, QStringLiteral("23456F"));
+        QTest::mouseClick(f.d->CmdOK, Qt::LeftButton);
+        QVERIFY(!f.d->isVisible());
+        // Grid row 3 is entry 2 of the image.
+        const SpecialCallRow stored = loadSpecialCall(RadioData, 2, loadOwnId(RadioData));
+        QCOMPARE(stored.callType, aniCallType());
+        QCOMPARE(stored.code, QStringLiteral("23456F"));
+    }
+
     void cancelLeavesTheFiveToneDialogAsItWas()
     {
         FiveTone f;
